A very short beam gets no distance scale on its diagrams. When the beam runs less than about 0.8 m from R1 on either side, the distance axis has no tick and no figure, and the grid has no vertical line, so positions along the beam cannot be read. The value axis already copes with values below 1.

Such a beam should get ticks, grid lines and figures at a suitable fraction of a metre, with as many decimals as that step needs. Beams that have whole-metre ticks today must keep the same ticks, grid lines and figures.

The distance scale is written out three times: for the grid's vertical lines, for the axis ticks and for the figures. Each place loops over multiples of XStep, first up to Span plus CantR2Span plus 0.2, then up to CantR1Span plus 0.2 on the left. XStep is an int and, for any beam laid out normally, at least 1. The first candidate is therefore never nearer than 1 m from R1, and a beam that ends before about 0.8 m on both sides passes none of these conditions.

Take a Span of 0.5 with no cantilevers. The right-hand limit is 0.7, the first candidate is 1, and the loop body never runs. The left-hand loops have nothing to do either. The diagram then has value ticks and horizontal grid lines, but nothing that tells the reader where along the beam a peak lies.

Making XStep fractional would be the most direct answer, but it is a public int field in the header and the concrete diagrams or the tests may read it. I leave it as it is and work out the real tick distances in a file-local function, DistanceTicks. It needs only the public fields Span, CantR1Span, CantR2Span and XStep, so the header does not have to change. It also gives the three places one shared rule, so that grid, ticks and figures cannot disagree about where a tick stands.

For the fraction itself I reuse ChooseValueScale rather than invent a second table of steps. Its documented behaviour is what a short distance axis needs: it counts values below 1 in units of a power of ten and takes the first nice step that gives fewer than 10 steps over the range. ScaleUnit turns that step into metres, and TickDecimals says how many places the figures need. I pass it the left length as the negative end and the right length as the positive end, so both sides of R1 share one step.

With the Span of 0.5, the scale counts 50 units of 0.01. A step of 5 units gives exactly 10 steps, which is not fewer than 10, so the step becomes 10 units, or 0.1 m. The ticks stand at 0.1, 0.2, 0.3, 0.4 and 0.5, and the figures have one decimal. If the same beam also has a CantR1Span of 0.25, the step stays 0.1 and the left side gets -0.1 and -0.2. The next tick, -0.3, would lie beyond the cantilever's end and is left out.

The fractional step applies only when no whole step fits on either side, that is, when the longer side plus 0.2 is still below XStep. A beam with a Span of 6 and a 0.25 m cantilever keeps its ticks at 1 to 6 and still gets none on the cantilever, because one tick spacing along the whole axis reads better than two. A beam with no length at all is excluded by the check that the longer side is above 0, so it stays without ticks.

The allowance past the beam's end needs care. The present 0.2 is an absolute length in metres, which is small against a 1 m step but would put two extra ticks beyond the end at a step of 0.1. For fractional steps I use a hundredth of the step instead. That still absorbs single-precision rounding: a Span of 0.7 stored as a float is slightly below 0.7, and the tick at 0.7 must not be lost for that reason. Whole steps keep the 0.2.

For whole steps the arithmetic gives the same positions as before. The products j times XStep are small integers that a double holds exactly, and X takes a double already. The order also stays right side first, then left. The grid's left loop has no check on CantR1Span, unlike the other two, but without a left cantilever its limit is 0.2 and no whole step passes it, so one common check changes nothing there.

The figure's text is needed twice, once to measure its box and once to draw it, so I form it once at the top of distanceFigure. Whole distances still go through std::to_string on an int, which leaves today's texts untouched. Fractional ones use FloatToStrDec with the places of the scale, so they follow the user's decimal separator. The search for a free place works on the measured box, so the wider text needs no special treatment.

A test should pin down a Span of 0.5: five figures from 0.1 to 0.5, and a tick and a vertical grid line at the pixel X gives for each. A second case with a short left cantilever should check the negative figures and that no tick lies beyond the cantilever's end. A Span of 0.7 guards the rounding allowance. A 6 m beam should still show exactly 1 to 6 without decimals, and a beam just over 0.8 m should still show its single tick at 1.

@@ -21,6 +21,34 @@
 // A dotted pen wider than one pixel is drawn solid, as the platform the diagrams were
 // designed on did.
 TChartPenStyle DotStyle(int width) { return width > 1 ? TChartPenStyle::Solid : TChartPenStyle::Dot; }
+
+// The distance ticks of a beam (m from R1): those to the right going outwards, then those on
+// the left cantilever; places: the places after the decimal point their figures need.
+struct TDistanceTicks {
+  std::vector<double> at;
+  int places = 0;
+};
+
+// Whole steps of XStep, or, for a beam too short on both sides of R1 to hold one, steps of a
+// fraction of a metre chosen as the value scale chooses its own.
+TDistanceTicks DistanceTicks(const TBaseChart& c) {
+  const double right = static_cast<double>(c.Span) + c.CantR2Span;
+  const double left = std::max(static_cast<double>(c.CantR1Span), 0.0);
+  const double longest = std::max(right, left);
+  TDistanceTicks ticks;
+  double step = c.XStep;
+  double slack = 0.2;  // how far past the beam's end a tick may stand
+  if (longest > 0 && longest + slack < step) {
+    const TValueScale scale = ChooseValueScale(-left, std::max(right, 0.0));
+    step = static_cast<double>(scale.YStep) * ScaleUnit(scale);
+    slack = step / 100;  // the rounding of the lengths only
+    ticks.places = TickDecimals(scale);
+  }
+  for (int j = 1; j * step <= right + slack; ++j) ticks.at.push_back(j * step);
+  if (left > 0)
+    for (int j = 1; j * step <= left + slack; ++j) ticks.at.push_back(-j * step);
+  return ticks;
+}
 
 bool Drawable(const TChartList& s) {
   return !s.Empty() && s.SeriesType != TSeriesType::stRgnCross && s.SeriesType != TSeriesType::stRgnDiagCross;
@@ -414,10 +442,8 @@
   k = 1;
   for (std::int64_t v = -YStep; v >= MinY; v -= YStep, ++k) Cnv->Line(StartX, OrigY + k * step, EndX, OrigY + k * step);
   const int top = Y(Units(MaxY)), bottom = Y(Units(MinY));
-  for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(Span) + CantR2Span + 0.2; ++j)
-    Cnv->Line(X(j * XStep), top, X(j * XStep), bottom);
-  for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(CantR1Span) + 0.2; ++j)
-    Cnv->Line(X(-j * XStep), top, X(-j * XStep), bottom);
+  const TDistanceTicks ticks = DistanceTicks(*this);
+  for (const double d : ticks.at) Cnv->Line(X(d), top, X(d), bottom);
   Cnv->SetPen(clBlack, 1, TChartPenStyle::Solid);
 }
 
@@ -517,11 +543,8 @@
     const int y = OrigY - static_cast<int>(YStep > 0 ? v / YStep : 0) * step;
     MarkedLine(StartX - TXW, y, StartX, y, reach);
   }
-  for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(Span) + CantR2Span + 0.2; ++j)
-    MarkedLine(X(j * XStep), OrigY, X(j * XStep), OrigY + h / 2, reach);
-  if (CantR1Span > 0)
-    for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(CantR1Span) + 0.2; ++j)
-      MarkedLine(X(-j * XStep), OrigY, X(-j * XStep), OrigY + h / 2, reach);
+  const TDistanceTicks ticks = DistanceTicks(*this);
+  for (const double d : ticks.at) MarkedLine(X(d), OrigY, X(d), OrigY + h / 2, reach);
   Cnv->SetPen(clBlack, 1, TChartPenStyle::Solid);
 }
 
@@ -536,8 +559,11 @@
     const int y = OrigY - static_cast<int>(YStep > 0 ? v / YStep : 0) * step;
     ChartTextOut({StartX - TXW - std::max(TXW / 4, 1), y}, 6, ValueTickText(v));
   }
-  auto distanceFigure = [&](int d) {
+  const TDistanceTicks ticks = DistanceTicks(*this);
+  auto distanceFigure = [&](double d) {
     const int x = X(d);
+    const std::string text =
+        ticks.places > 0 ? FloatToStrDec(ticks.places, false, d) : std::to_string(static_cast<int>(d));
     // Where the diagram draws an arrow down from the axis the label stands beside it, just
     // clear of the arrow's barbs, instead of under the shaft.
     TChartPixel at{x, OrigY + h / 2};
@@ -549,7 +575,7 @@
     // a figure a curve or a load region runs through (the shear's drop at a support, a hogging
     // moment, an upward load) stands just beside it or a little lower, always nearer its own tick
     // than any other; failing that above the axis, then wherever is free nearest the tick
-    const TTextBox box = TextBoxAt(at, align, std::to_string(d));
+    const TTextBox box = TextBoxAt(at, align, text);
     if (!BoxIsFree(box)) {
       const int w = box.right - box.left;
       const int reach = std::max(w / 2 + TXW, 2);
@@ -573,13 +599,9 @@
         }
       }
     }
-    ChartTextOut(at, align, std::to_string(d));
+    ChartTextOut(at, align, text);
   };
-  for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(Span) + CantR2Span + 0.2; ++j)
-    distanceFigure(j * XStep);
-  if (CantR1Span > 0)
-    for (int j = 1; static_cast<double>(j) * XStep <= static_cast<double>(CantR1Span) + 0.2; ++j)
-      distanceFigure(-j * XStep);
+  for (const double d : ticks.at) distanceFigure(d);
 }
 
 void TBaseChart::DrawChartLegend() {
